When a fault test cannot get a download under way, or cannot read the rest of it, the failure shows only that a descriptor is -1 or that an optional is empty. Nobody can tell from that whether the data port was refused, the connection failed, G was refused, or the stream ended early or was reset. These tests provoke faults on purpose, so the failing step matters. The assertions on downloads in progress should say which step went wrong, with the server's reply or the number of bytes that had arrived. What passes and fails today must stay the same.

The tests that hold a G in progress go through startFetch and finishFetch. startFetch opens a data connection with a small receive window, sends the G and waits for the first 256 KiB. If any of that goes wrong it returns a FetchInProgress whose data is -1. finishFetch reads the rest and returns an empty optional when it cannot. Both report that something failed, and neither says what.

The cause is that each layer discards its knowledge. openSmallWindowData passes the reply to D straight into announcedPort, so a refusal from the server is gone as soon as the port turns out negative. A failed connectTcp then returns the same -1. readSome tests n <= 0, which merges an orderly end with a receive error. startFetch joins the three steps in one condition, so by the time it sets data to -1 the distinction no longer exists.

The assertions have nothing to add to that. ASSERT_GE(f.data, 0) prints that -1 is not at least 0, and ASSERT_TRUE(whole) prints that an optional is false. In a suite that kills children, stops them and takes the server away under load, such a failure is probably timing-dependent and hard to repeat. The first report should therefore carry as much as the helpers know.

I want the reason to travel with the result, so FetchInProgress gets a string member, error. startFetch already returns that struct and finishFetch already takes it by reference, so both can fill it without a change to their signatures. The two lower helpers, openSmallWindowData and readSome, take a std::string pointer for the same purpose, which matches the way readSome already hands back its bytes through head.

The alternative is to put ASSERT or ADD_FAILURE inside the helpers. A fatal assertion needs a function that returns void, and these return values. A non-fatal one would report a line in the helper and leave the test's own assertion as bare as before. With a member, the message appears at the assertion that stops the test, and the loop over several clients can add its session number to it.

For the replies I use testing::PrintToString. GoogleTest already prints these optionals when an EXPECT_EQ on a reply fails, so the form is familiar: the text is in quotes with its newline escaped, and a missing reply reads (nullopt). That keeps a refusal apart from a timeout or a closed control connection, where no reply arrives at all. It also saves a formatting helper that would only repeat what the test library does.

Take a D that the server answers with EToo many open files. Today announcedPort gives -1, startFetch returns data as -1, and the failure shows -1 against 0. With the change the same assertion also prints: D was answered ("EToo many open files\n"), which announces no port. If instead the data connection closes in an orderly way after 100000 bytes, today's output is again -1 against 0. The new text says that the data connection ended after 100000 of the first 262144 bytes.

When recv returns a negative value, readSome adds strerror(errno), because errno belongs to that call and nothing runs in between to disturb it. I do not do the same after connectTcp. That function promises only -1 on failure, and its time limit means that errno may not describe what happened. The message there names the announced port and stops, since a misleading reason would be worse than none.

finishFetch needs slightly more, because readToEnd answers a timeout and an error with the same empty optional. readToServerEnd tells a reset apart from a FIN, and in this protocol a reset is how the server marks a transfer that it cut short. So finishFetch switches to it with the same limit of 60 seconds. It must check the reset flag itself and still return std::nullopt in that case; otherwise a truncated file would pass the first assertion and fail only later, on its digest.

As an example, suppose that 300000 bytes are in head and another 1000000 arrive before a reset. At present the caller should get an empty optional, as readToEnd counts an error as a failure. With the change the caller also gets an empty optional, and error says that the server reset the data connection after 1300000 bytes, which can be held against the 16777221 bytes of bigSize. When readToServerEnd itself returns nothing, it does not say which of its two reasons applied, nor how much it had read. The message therefore names both possibilities and gives only the size of head.

Descriptor handling has to stay exact. startFetch must close the connection when G is refused or the first bytes do not come, and must not close anything when openSmallWindowData has already failed, so that case returns early. finishFetch still sets data to -1 right after the read, because readToServerEnd closes the descriptor just as readToEnd does. A successful fetch leaves error empty, and nothing reads it unless an assertion fails.

Every assertion on the result of startFetch or finishFetch then needs to stream error: in the vanishing-client test, the killed-child test, the stopped-child test and the server-under-load test. None of the conditions changes, so the existing cases remain the check that the normal path still works, digests included. I do not add a test of the message texts. That would need a server that fails at each step on demand, and the texts serve only a person who reads a failure. It is worth reading over once that no caller of either helper is left with a bare assertion.

@@ -45,54 +45,81 @@
 }
 
 // A data connection with a small receive window, so that a large file is
-// still being written by the child while the test holds the connection.
-int openSmallWindowData(RawClient &client)
-{
-    int port = announcedPort(client.request("D\n"));
-    if (port < 0)
+// still being written by the child while the test holds the connection; -1
+// on failure, with the step that failed in *error.
+int openSmallWindowData(RawClient &client, std::string *error)
+{
+    auto reply = client.request("D\n");
+    int port = announcedPort(reply);
+    if (port < 0) {
+        *error = "D was answered " + testing::PrintToString(reply) + ", which announces no port";
         return -1;
-    return connectTcp(port, ConnectOptions().window(16384));
-}
-
-// Reads at least want bytes from fd into *head; false on end or error.
-bool readSome(int fd, size_t want, std::string *head)
+    }
+    int fd = connectTcp(port, ConnectOptions().window(16384));
+    if (fd < 0)
+        *error = "could not connect to the announced data port " + std::to_string(port);
+    return fd;
+}
+
+// Reads at least want bytes from fd into *head; false on end or error, with
+// which of the two it was, and after how many bytes, in *error.
+bool readSome(int fd, size_t want, std::string *head, std::string *error)
 {
     char buf[65536];
     while (head->size() < want) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            std::string how = n == 0 ? "ended" : std::string("failed (") + strerror(errno) + ")";
+            *error = "the data connection " + how + " after " + std::to_string(head->size()) + " of the first " +
+                     std::to_string(want) + " bytes";
             return false;
+        }
         head->append(buf, static_cast<size_t>(n));
     }
     return true;
 }
 
-// A G under way: the reply is in and part of the file has arrived.
+// A G under way: the reply is in and part of the file has arrived. Where it
+// could not be started or finished, error says what went wrong.
 struct FetchInProgress {
     int data = -1;
     std::string head;
+    std::string error;
 };
 
 FetchInProgress startFetch(RawClient &client, const std::string &name)
 {
     FetchInProgress f;
-    f.data = openSmallWindowData(client);
-    if (f.data < 0 || client.request("G" + name + "\n") != "A\n" || !readSome(f.data, 256 * 1024, &f.head)) {
-        if (f.data >= 0)
-            close(f.data);
-        f.data = -1;
-    }
+    f.data = openSmallWindowData(client, &f.error);
+    if (f.data < 0)
+        return f;
+    auto reply = client.request("G" + name + "\n");
+    if (reply != "A\n")
+        f.error = "G" + name + " was answered " + testing::PrintToString(reply);
+    else if (readSome(f.data, 256 * 1024, &f.head, &f.error))
+        return f;
+    close(f.data);
+    f.data = -1;
     return f;
 }
 
-// The rest of a G under way, joined to what had arrived.
+// The rest of a G under way, joined to what had arrived; nullopt, with the
+// reason in f.error, unless the server ended the connection with a FIN.
 std::optional<std::string> finishFetch(FetchInProgress &f)
 {
-    auto rest = readToEnd(f.data, 60s);
+    auto end = readToServerEnd(f.data, 60s);
     f.data = -1;
-    if (!rest)
+    if (!end) {
+        f.error = "the data connection did not end within 60 s, or failed other than by a reset, after the first " +
+                  std::to_string(f.head.size()) + " bytes";
         return std::nullopt;
-    return f.head + *rest;
+    }
+    std::string whole = f.head + end->bytes;
+    if (end->reset) {
+        f.error = "the server reset the data connection after " + std::to_string(whole.size()) + " bytes";
+        return std::nullopt;
+    }
+    return whole;
 }
 
 const size_t bigSize = 16 * 1024 * 1024 + 5;
@@ -127,7 +154,7 @@
     std::string sent = randomBytes(4 * 1024 * 1024 + 9, 32);
     if (c.command == 'G') {
         FetchInProgress f = startFetch(s.client, "big.bin");
-        ASSERT_GE(f.data, 0);
+        ASSERT_GE(f.data, 0) << f.error;
         abortConnection(f.data);
     } else {
         int data = openData(s.client);
@@ -206,8 +233,8 @@
 
     FetchInProgress dying = startFetch(s.client, "big.bin");
     FetchInProgress living = startFetch(bystander, "big.bin");
-    ASSERT_GE(dying.data, 0);
-    ASSERT_GE(living.data, 0);
+    ASSERT_GE(dying.data, 0) << dying.error;
+    ASSERT_GE(living.data, 0) << living.error;
     ASSERT_TRUE(signalProcess(s.child, SIGKILL));
     ASSERT_TRUE(waitForState(s.child, 'Z'));
     EXPECT_TRUE(s.client.waitForClose());
@@ -216,7 +243,7 @@
     RawClient next;
     ASSERT_TRUE(collectedWithCode(s.server, s.child, 137, &next)) << s.server.log();
     auto whole = finishFetch(living);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << living.error;
     EXPECT_EQ(sha256(*whole), sha256(big));
     EXPECT_EQ(bystander.request("Q\n"), "A\n");
     EXPECT_EQ(fetch(next, "big.bin").value_or("").size(), big.size());
@@ -232,7 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(s.open());
 
     FetchInProgress f = startFetch(s.client, "big.bin");
-    ASSERT_GE(f.data, 0);
+    ASSERT_GE(f.data, 0) << f.error;
     ResumeGuard resume{s.child};
     ASSERT_TRUE(signalProcess(s.child, SIGSTOP));
     ASSERT_TRUE(waitForState(s.child, 'T'));
@@ -242,7 +269,7 @@
 
     ASSERT_TRUE(signalProcess(s.child, SIGCONT));
     auto whole = finishFetch(f);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << f.error;
     EXPECT_EQ(sha256(*whole), sha256(big));
     EXPECT_EQ(s.client.request("Q\n"), "A\n");
     ASSERT_TRUE(s.client.waitForClose());
@@ -265,7 +292,7 @@
     for (auto &c : clients) {
         ASSERT_TRUE(c.connect(port));
         fetches.push_back(startFetch(c, "big.bin"));
-        ASSERT_GE(fetches.back().data, 0);
+        ASSERT_GE(fetches.back().data, 0) << "session " << fetches.size() - 1 << ": " << fetches.back().error;
     }
 
     auto stopped = Clock::now();
@@ -281,7 +308,7 @@
 
     for (int s = 0; s < sessions; s++) {
         auto whole = finishFetch(fetches[s]);
-        ASSERT_TRUE(whole) << "session " << s;
+        ASSERT_TRUE(whole) << "session " << s << ": " << fetches[s].error;
         EXPECT_EQ(sha256(*whole), sha256(big)) << "session " << s;
         EXPECT_EQ(fetch(clients[s], "small.txt"), "small\n") << "session " << s;
         EXPECT_EQ(clients[s].request("Q\n"), "A\n") << "session " << s;
